Recorded answers of a replay profile can follow just one device setting, the +CREG one, and only its first placeholder per line. A recorded read of +CMEE, +CPBS or +CPMS therefore keeps its old values after the program has changed the setting or the memory.

Recorded lines should also accept {cgreg_n}, {cmee}, {cfun}, {clip}, {cnmi}, {csca}, {cpbs_memory}, {cpbs_used}, {cpbs_total}, and {cpms_memory1}, {cpms_used1}, {cpms_total1} with the same for 2 and 3. Every occurrence gets the device's current value. {cpbs_used} must count recorded phonebook places still in force. Unknown text in braces stays as written.

A recorded answer is replayed line by line, and the only thing in it that can move is `{creg_n}`. `Replay` searches a line for that text once, replaces its 8 characters with `ctx.device.cregN`, and sends the result. Everything else in the line goes out exactly as it was recorded.

That is right for identity lines and test forms, which never change. It is wrong for read forms that report state. The wrapper falls back to the plain handler for any form that was not recorded, so a set command can run and change the device while the matching read keeps giving the old recording. If `+CMEE?` is recorded as `+CMEE: 0` and the program sends `AT+CMEE=1`, the device has `cmee` at 1 but the read still says 0.

The corpus already has the right idea for this, because a line may hold a placeholder. What is missing is the vocabulary. If someone writes `+CMEE: {cmee}` in a recorded line now, the search for `{creg_n}` finds nothing and the program receives the braces literally. With the new lookup the same line becomes `+CMEE: 1` once the setting is 1, and `+CMEE: 0` before that.

The alternative would be to leave such reads unrecorded and let the plain handler answer them. That loses the point of a replay profile, which is the device's own spelling: its spacing, its quoting and the fields it leaves out. Placeholders keep the recorded bytes around the value and let only the value move, so I prefer to extend them.

The names follow the style of `{creg_n}`: the command in lower case, then the field where there is more than one. The settings the device keeps as single numbers are easy: `cgregN`, `cmee`, `fun` and `calls.clip`. For `{cnmi}` I join the five numbers with commas, since a read lists them together. For `{csca}` I use `CentreValue()`, which already gives the quoted number and its type, so the recorded line must not put quotes around that placeholder.

The message memories need a number, because `+CPMS` has three of them. The last character of the name selects the memory, and `'1'` to `'3'` become 0 to 2 for `Mem`. Anything else there is refused, and so is a device whose memory list is empty, because `Mem` indexes the vector without a check. With memory 1 being SM, 4 messages in it and a total of 30, the line `+CPMS: "{cpms_memory1}",{cpms_used1},{cpms_total1}` goes out as `+CPMS: "SM",4,30`. After one message is deleted the same line gives 3.

The phonebook count needs more care. Recorded places are not in the memory's `entries`; they live in a separate map of lines, from which a place disappears when the program writes or deletes it. Counting `entries.size()` alone would report 0 for a memory that still answers reads with recorded lines. The count has to take both, and a place that is in both must count once.

So `PlacesInUse` starts from the entries and adds each recorded place that lies in the memory's range and has no entry. Take a memory with recorded lines at 1, 2 and 3 and no entries: `{cpbs_used}` gives 3. After the program deletes place 2, the recorded line is gone and the value is 2. After it writes place 1, that line is gone too but an entry has taken its place, so the value stays 2.

For this to work, the replay wrappers and the phonebook wrappers must look at the same map. At present the `shared_ptr` is made after the loop that registers the recorded forms, and after the early return for a profile without phonebook lines. I create it at the top of `RegisterRecordedAnswers` and let the recorded handlers capture it. A profile without phonebook lines then simply shares an empty map, and the early return still skips the `+CPBR` and `+CPBW` wrappers. A copy per handler would be simpler to read, but its count would never fall after a deletion.

Replacing only the first occurrence is also an oddity worth ending. With `cregN` at 2, a line `{creg_n},{creg_n}` comes out today as `2,{creg_n}`. With several kinds of placeholder in one line, as the `+CPMS` case needs, a single search is no longer enough in any case. I walk the line from left to right, and the inserted value is not scanned again, so a value that happened to hold a brace could not be expanded a second time.

Braces that name nothing known must survive. Device output is recorded byte for byte, and a stray `{` may be real output in some character set. When the text up to the next `}` is not a known name, one character is copied and the walk goes on. That also keeps `{{creg_n}` working as it does now: the first brace is copied and the second one starts the placeholder, giving `{2` when `cregN` is 2. I considered throwing on an unknown name to catch spelling mistakes, but that would reject legitimate recordings.

The values are read when the command is answered, not when the profile is built. `ReplayProfile` therefore keeps copying the lines with their placeholders untouched, and I say so in a comment there, because it is tempting to fill them in early. The final result code is not expanded; it is a result code and carries none of these values.

Existing recordings should behave as before. A line with a single `{creg_n}` gives the same text, and a line with no known placeholder is copied character for character. The difference would show only where a line already holds a second `{creg_n}` or one of the new names, which the corpus probably does not do, since those would have reached the program as raw braces.

A test should build a profile with `recorded` lines set directly, because the field is public. I would pin `+CMEE?` before and after a set, two placeholders in one line, an unknown name left intact, and `{cpbs_used}` across a write and a delete of a recorded place. The case where an entry replaces a recorded line matters most, since that is where double counting would appear. A `{cpms_used4}` left as written would cover the memory number check.

@@ -5,7 +5,9 @@
  * answer, keyed by command form. TakeSms and TakePhonebook fill in the memories.
  * RegisterRecordedAnswers must run after the plain handlers are registered, since it wraps them.
  * The +CPBR and +CPBW wrappers share one map of recorded phonebook lines through a shared_ptr, so
- * a write removes the recorded line that a later read would show.
+ * a write removes the recorded line that a later read would show. Recorded answers may hold
+ * placeholders such as "{cmee}" or "{cpbs_used}" (see PlaceholderValue), which are filled with the
+ * device's state at the time of the answer; the phonebook counts come from the same shared map.
  */
 #include "tests/modemsim/replay_profiles.h"
 
@@ -17,6 +19,8 @@
 #include "tests/modemsim/command_helpers.h"
 #include "tests/modemsim/device.h"
 #include "tests/modemsim/dialect_corpus.h"
+#include "tests/modemsim/phonebook_memories.h"
+#include "tests/modemsim/sms_state.h"
 
 namespace ModemSim {
 
@@ -101,16 +105,120 @@
 // The forms recorded for one command name, with their answers.
 using TForms = std::map<std::string, TProfile::TRecordedAnswer>;
 
-// Only the first "{creg_n}" in a line is replaced (8 is the placeholder's length), using the
-// device's current +CREG setting.
-void Replay(TCommandContext& ctx, const TProfile::TRecordedAnswer& answer)
-{
-    for (std::string line : answer.lines) {
-        const size_t at = line.find("{creg_n}");
-        if (at != std::string::npos)
-            line.replace(at, 8, std::to_string(ctx.device.cregN));
-        ctx.reply.Info(line);
-    }
+// Recorded phonebook lines by memory and place, without those the program has written since.
+using TPhonebookLines = std::map<std::string, std::map<int, std::string>>;
+
+// The places in use in a memory: its entries and the recorded lines still in force. A place that
+// has both counts once.
+int PlacesInUse(const TPhonebookMemory& m, const TPhonebookLines& recorded)
+{
+    int used = static_cast<int>(m.entries.size());
+    const auto lines = recorded.find(m.code);
+    if (lines == recorded.end())
+        return used;
+    for (const auto& [place, line] : lines->second)
+        if (m.Contains(place) && !m.entries.count(place))
+            ++used;
+    return used;
+}
+
+// A field of the selected phonebook memory: "memory", "used" or "total".
+bool PhonebookValue(TDevice& device, const TPhonebookLines& recorded, const std::string& field, std::string& value)
+{
+    const TPhonebookMemory* m = device.phonebook.Selected();
+    if (!m)
+        return false;
+    if (field == "memory")
+        value = m->code;
+    else if (field == "used")
+        value = std::to_string(PlacesInUse(*m, recorded));
+    else if (field == "total")
+        value = std::to_string(m->Total());
+    else
+        return false;
+    return true;
+}
+
+// A field of one of the three +CPMS memories; the last character is the memory's number, 1 to 3:
+// "memory1", "used2", "total3".
+bool SmsValue(TDevice& device, const std::string& field, std::string& value)
+{
+    const int which = field.empty() ? -1 : field.back() - '1';
+    if (which < 0 || which > 2 || device.sms.memories.empty())
+        return false;
+    const TSmsMemory& m = device.sms.Mem(which);
+    const std::string what = field.substr(0, field.size() - 1);
+    if (what == "memory")
+        value = m.name;
+    else if (what == "used")
+        value = std::to_string(m.Used());
+    else if (what == "total")
+        value = std::to_string(m.total);
+    else
+        return false;
+    return true;
+}
+
+// The five +CNMI settings, separated by commas.
+std::string CnmiValue(const TSmsState& sms)
+{
+    std::string out;
+    for (const int setting : sms.cnmi)
+        out += (out.empty() ? "" : ",") + std::to_string(setting);
+    return out;
+}
+
+// The device's current value for a placeholder, named without its braces; false for an unknown
+// name. Names and numbers come without quotes, except {csca}, which is the quoted number and its
+// type.
+bool PlaceholderValue(TDevice& device, const TPhonebookLines& recorded, const std::string& name, std::string& value)
+{
+    if (name == "creg_n")
+        value = std::to_string(device.cregN);
+    else if (name == "cgreg_n")
+        value = std::to_string(device.cgregN);
+    else if (name == "cmee")
+        value = std::to_string(device.cmee);
+    else if (name == "cfun")
+        value = std::to_string(device.fun);
+    else if (name == "clip")
+        value = std::to_string(device.calls.clip);
+    else if (name == "cnmi")
+        value = CnmiValue(device.sms);
+    else if (name == "csca")
+        value = device.sms.CentreValue();
+    else if (name.starts_with("cpbs_"))
+        return PhonebookValue(device, recorded, name.substr(5), value);
+    else if (name.starts_with("cpms_"))
+        return SmsValue(device, name.substr(5), value);
+    else
+        return false;
+    return true;
+}
+
+// Fills every known placeholder of a line. Other text in braces is device output and stays as
+// recorded; a filled-in value is not searched again.
+std::string FillPlaceholders(TDevice& device, const TPhonebookLines& recorded, const std::string& line)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos &&
+            PlaceholderValue(device, recorded, line.substr(at + 1, close - at - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else
+            out += line[at++];
+    }
+    return out;
+}
+
+void Replay(TCommandContext& ctx, const TProfile::TRecordedAnswer& answer, const TPhonebookLines& recorded)
+{
+    for (const std::string& line : answer.lines)
+        ctx.reply.Info(FillPlaceholders(ctx.device, recorded, line));
     // "OK" leaves the reply's own final untouched; any other text besides ERROR is sent as
     // written.
     if (answer.noFinal)
@@ -189,6 +297,7 @@
         else if (form == "+CGMR")
             p.revision = first;
         TProfile::TRecordedAnswer answer;
+        // Placeholders stay in the lines here; they are filled each time the answer is given.
         answer.lines = a.lines;
         // An absent final means the answer ends with no final result code.
         answer.noFinal = !a.final;
@@ -206,6 +315,9 @@
 
 void RegisterRecordedAnswers(TCommandRegistry& registry, const TProfile& profile)
 {
+    // Phonebook places given as recorded until the program writes them. The recorded answers count
+    // the places in use from the same map.
+    auto lines = std::make_shared<TPhonebookLines>(profile.phonebookLines);
     std::map<std::string, TForms> byName;
     for (const auto& [form, answer] : profile.recorded) {
         std::string name = form;
@@ -223,10 +335,10 @@
         // The old handler is copied before Add replaces it, so the wrapper falls back to it rather
         // than calling itself.
         const TCommandHandler plain = found ? *found : TCommandHandler();
-        registry.Add(name, [plain, forms](TCommandContext& ctx) {
+        registry.Add(name, [plain, forms, lines](TCommandContext& ctx) {
             const auto it = forms.find(ctx.cmd.FormKey());
             if (it != forms.end())
-                Replay(ctx, it->second);
+                Replay(ctx, it->second, *lines);
             else if (plain)
                 plain(ctx);
             else
@@ -235,8 +347,6 @@
     }
     if (profile.phonebookLines.empty())
         return;
-    // Phonebook places given as recorded until the program writes them.
-    auto lines = std::make_shared<std::map<std::string, std::map<int, std::string>>>(profile.phonebookLines);
     const TCommandHandler* cpbr = registry.Find("+CPBR");
     const TCommandHandler* cpbw = registry.Find("+CPBW");
     // The recorded lines are merged only when both plain phonebook handlers exist.
